The sample unit tests say little about what the AI world does with the units it is given. Vehicles are counted per kind list, so a tank and an armoured car filed in each other's lists would pass. No test looks a vehicle up by id, or any unit by name. Nothing checks that emptying the world forgets the sample squad and a vehicle. The tests should pin these down, and should show that a freshly made plane or boat is in no kind list yet. The squad test should also fail when the squad has no members.

The tests build units from the sample tables and hand the ground units to a `CUnitSet`, but the checks on the world's side are uneven. The squad test asks `getUnit` for the squad and for each soldier. The vehicle test asks the world for nothing about an individual vehicle. It compares the generated name with the expected one, releases the pointer, and after the loop looks only at the sizes of the kind vectors.

Sizes are a weak check. Suppose the world filed `battle_tank` in `mArmoredCars` and `scout_tank` in `mTanks`. Both vectors would still have one element, so the present `EXPECT_EQ(world->mTanks.size(), 1u)` and its neighbour for `mArmoredCars` would both pass. If I ask instead how often the tank occurs in each kind vector, the answer for `kTanks` is 0 where 1 is expected, and the answer for `kArmoredCars` is 1 where 0 is expected. That fails twice, under the trace of the right vehicle.

The lookup by name has a similar gap. The world offers `getUnitId`, which answers the id filed under a name or -1. The test confirms that the fourth vehicle is called `icon_rocket_truck_4`, but that only reads the vehicle's own member. If the world had never filed that name, `getUnitId` would answer -1 and the present lines would not notice. With the new check, -1 is compared with the truck's `mID` and the test fails.

I put both questions into the fixture. `ExpectFiled` takes a `const CUnit*` and checks that the id leads back to the unit and that the name leads to the same id. `ExpectKindList` goes through the kind vectors from 0 up to `kKindLists` and expects one occurrence in the named vector and none in the others. Squads, soldiers and vehicles are all `CUnit` objects, so one signature serves them, and the squad test can use the same helpers as the vehicle test.

For the vehicles I could compare each kind vector with an expected sequence instead. The two trucks make that awkward, because the check would then also fix the order inside `mTrucks`, which is not what this test is about. Counting occurrences with `std::count` does not depend on order. The existing size checks stay, because they catch something the count does not: a stray extra entry that is not one of these vehicles.

The `Case` rows need to say which vector they expect, so each row gains a `CUnitSet::KindList` value beside its type flag. I prefer that to working the list out from the unit kind inside the test, since such a mapping would repeat the world's own logic and could repeat its mistake. The generated names and their running numbers stay as they are.

When the id and name checks run also matters. Right after a vehicle joins, they show only that the latest registration worked. After the loop, with all five vehicles registered, they also show that a later vehicle has not taken over an earlier one's slot or name. If two vehicles shared an id, `getUnit` could return only one of them, and the check for the other would fail. I therefore collect the vehicles in a vector and call `ExpectFiled` on each once the loop is done, while the kind list check stays inside the loop, where the row is at hand.

Ownership in that loop is fragile at present. The `unique_ptr` still owns the vehicle between `AddToWorld` and `release()`, and a comment warns that a fatal check placed there would delete a unit the world still holds. Adding more checks in exactly that spot invites the mistake. `GiveToWorld` takes the `unique_ptr` by value, releases it and then registers the vehicle, so no test line runs while both sides own it. The warning then has nothing left to warn about, and it goes.

The squad needs the same treatment because a second test now needs one. `GiveSquadToWorld` makes the rifle squad, names it `alpha` before `AddToWorld`, and files it with `addToKindList`. The reason for that order still holds, since the members' names are built from the squad's name, so the comment moves along with the code. The present test ignores the result of `addToKindList`, although that function answers false and does nothing for a kind it does not take. The helper expects true. It has to be `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The member loop in the squad test has one more hole. It compares the squad's member count with the row's count and then runs over the members. If both were empty, 0 would equal 0, the loop body would never run, and the test would pass without having looked at a single soldier. A fatal check that the squad has members closes that. With at least one member, the loop looks at `alpha.0` and goes through `ExpectFiled` for it as well.

Emptying the world deserves its own test, because that is how the AI world makes room for another level. The new test registers the squad and a `battle_tank`, collects the names of the squad, the tank and the soldiers, and first confirms that each name is known. Without that first pass, a name that was never filed would satisfy the later expectation of -1 for the wrong reason. After `clear()` each name must answer -1, each kind vector must be empty, and `clearCount()` must be one higher than before.

`clear()` deletes the units, so the `squad` pointer and the tank must not be read afterwards. That is why the test copies the names as `String` values up front, and I leave a comment at the call saying so. I do not ask `getUnit` for the old ids after the clear. The unit table probably shrinks back at that point, so such a check would rest on how ids beyond the table are handled, and the names and the vectors already show that the units are gone.

The plane and boat test gets one line in its loop. The makers return units that the test still owns, so neither may be in a kind vector yet, and passing `kKindLists` to `ExpectKindList` expresses that because the index never reaches that value. If a maker filed its unit itself, the world would probably delete an object that the test deletes too. I do not register these two here, because this test is about how the makers arm them.

The only new includes are standard ones: `<algorithm>` for `std::count`, `<utility>` for `std::move`, and `<vector>` for the collected vehicles and names. The new expectations follow what the AI world documents for its lookups, its kind vectors and `clear()`, so I expect them to hold against the program as it stands, which a run with the sample pool ready still has to confirm.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/ai/UnitSet.h"
 #include "Engine/models/ModelInstance.h"
@@ -35,31 +38,59 @@
     }
     void TearDown() override { world.reset(); }
 
+    // Makes the rifle squad "alpha" and leaves it to the world. The name is set before the squad
+    // joins the world because the members' names, alpha.0, alpha.1 and so on, are built from it.
+    CSquad* GiveSquadToWorld() {
+        auto* squad = new CSquad(nullptr, {100, 100}, 0.0f, String(u"rifle_squad"));
+        squad->mName = String(u"alpha");
+        squad->AddToWorld(world.get());
+        EXPECT_TRUE(world->addToKindList(squad));
+        return squad;
+    }
+    // Registers the vehicle and leaves it to the world. The pointer is released first, so the
+    // test and the world never both own the vehicle while checks run.
+    CVehicle* GiveToWorld(std::unique_ptr<CVehicle> vehicle) {
+        CVehicle* given = vehicle.release();
+        given->AddToWorld(world.get());
+        return given;
+    }
+    // The world finds the unit by its id, and the same id by its name.
+    void ExpectFiled(const CUnit* unit) {
+        EXPECT_EQ(world->getUnit(unit->mID), unit);
+        EXPECT_EQ(world->getUnitId(unit->mName), unit->mID);
+    }
+    // The unit is once in the expected kind vector and in no other; kKindLists expects it in none.
+    void ExpectKindList(const CUnit* unit, CUnitSet::KindList expected) {
+        for (int32_t i = 0; i < CUnitSet::kKindLists; ++i) {
+            SCOPED_TRACE(i);
+            const auto& units = world->kindList(CUnitSet::KindList(i));
+            EXPECT_EQ(std::count(units.begin(), units.end(), unit), i == expected ? 1 : 0);
+        }
+    }
+
     SampleUnitPool sample{TEST_DATA_DIR};
     std::unique_ptr<CUnitSet> world;
 };
 
 TEST_F(SampleUnitsTest, SquadOfTheSampleTable) {
-    auto* squad = new CSquad(nullptr, {100, 100}, 0.0f, String(u"rifle_squad"));
-    // The name is set before the squad joins the world because the members' expected names,
-    // alpha.0, alpha.1 and so on, are built from it.
-    squad->mName = String(u"alpha");
-    squad->AddToWorld(world.get());
-    world->addToKindList(squad);
+    CSquad* squad = GiveSquadToWorld();
     const CSquadInfo* row = sample.Pool().GetSquadInfo(String(u"rifle_squad"));
     ASSERT_NE(row, nullptr);
     // Fatal, because the loop uses one index for both lists and a shorter row would be read past
     // its end.
     ASSERT_EQ(squad->mMembers.size(), row->mMembers.size());
+    // Two empty lists would be equal too, and the loop would check nothing.
+    ASSERT_FALSE(squad->mMembers.empty());
     for (size_t i = 0; i < squad->mMembers.size(); ++i) {
         SCOPED_TRACE(i);
         const CSoldier* soldier = squad->mMembers[i];
         EXPECT_TRUE(soldier->IsValid());
         EXPECT_EQ(soldier->mName, String(Format(u"alpha.%d", int(i))));
-        EXPECT_EQ(world->getUnit(soldier->mID), soldier);
+        ExpectFiled(soldier);
         EXPECT_EQ(soldier->mTypeName, row->mMembers[i]->mName);
     }
-    EXPECT_EQ(world->getUnit(squad->mID), squad);
+    ExpectFiled(squad);
+    ExpectKindList(squad, CUnitSet::kSquads);
 }
 
 TEST_F(SampleUnitsTest, EveryVehicleClass) {
@@ -69,14 +100,16 @@
         int32_t kind;
         const char16_t* type;
         int32_t flag;
+        CUnitSet::KindList list;
         const char* name;
     } cases[] = {
-        {kUnitTank, u"battle_tank", kTypeTank, "icon_battle_tank_1"},
-        {kUnitArmoredCar, u"scout_tank", kTypeArmoredCar, "icon_scout_tank_2"},
-        {kUnitTruck, u"supply_truck", kTypeTruck, "icon_supply_truck_3"},
-        {kUnitTruck, u"rocket_truck", kTypeTruck, "icon_rocket_truck_4"},
-        {kUnitGun, u"field_gun", kTypeGun, "icon_field_gun_5"},
+        {kUnitTank, u"battle_tank", kTypeTank, CUnitSet::kTanks, "icon_battle_tank_1"},
+        {kUnitArmoredCar, u"scout_tank", kTypeArmoredCar, CUnitSet::kArmoredCars, "icon_scout_tank_2"},
+        {kUnitTruck, u"supply_truck", kTypeTruck, CUnitSet::kTrucks, "icon_supply_truck_3"},
+        {kUnitTruck, u"rocket_truck", kTypeTruck, CUnitSet::kTrucks, "icon_rocket_truck_4"},
+        {kUnitGun, u"field_gun", kTypeGun, CUnitSet::kGuns, "icon_field_gun_5"},
     };
+    std::vector<const CUnit*> given;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CVehicle> vehicle = CreateVehicle(c.kind, nullptr, {200, 200}, 0.0f, WString(c.type));
@@ -89,11 +122,15 @@
         EXPECT_EQ(vehicle->GetTypeName(), WString(c.type));
         // Both sides are booleans, so a transport model must exist exactly when the row names one.
         EXPECT_EQ(vehicle->mpTransportModelInstance != nullptr, !vehicle->mpInfo->mTransportModel.empty());
-        vehicle->AddToWorld(world.get());
-        EXPECT_EQ(vehicle->mName.ToUtf8(), c.name);
-        // A fatal check between AddToWorld and this line would return early and let the unique_ptr
-        // delete a unit the world still holds.
-        vehicle.release();  // the world's
+        given.push_back(GiveToWorld(std::move(vehicle)));
+        EXPECT_EQ(given.back()->mName.ToUtf8(), c.name);
+        ExpectKindList(given.back(), c.list);
+    }
+    // Checked once all are registered, so a later vehicle that took over an earlier one's id or
+    // name is seen.
+    for (const CUnit* unit : given) {
+        SCOPED_TRACE(unit->mName.ToUtf8());
+        ExpectFiled(unit);
     }
     EXPECT_EQ(world->mTanks.size(), 1u);
     EXPECT_EQ(world->mArmoredCars.size(), 1u);
@@ -125,9 +162,29 @@
         EXPECT_EQ(vehicle->mpDeadModelInstance->getAModel()->mModelName, std::u16string(type) + u"_death");
         EXPECT_NE(vehicle->mpGun, nullptr);
         EXPECT_GT(vehicle->mSupply.mAmmo, 0.0f);
+        // The makers only make: the test still owns the plane and the boat.
+        ExpectKindList(unit, CUnitSet::kKindLists);
     }
     EXPECT_EQ(plane->mTypeFlag, kTypePlane);
     EXPECT_EQ(boat->mTypeFlag, kTypeBoat);
 }
 
+// Emptying the world for a new level deletes the units and forgets their names.
+TEST_F(SampleUnitsTest, ClearForgetsTheSampleUnits) {
+    const CSquad* squad = GiveSquadToWorld();
+    std::unique_ptr<CVehicle> tank = CreateVehicle(kUnitTank, nullptr, {200, 200}, 0.0f, WString(u"battle_tank"));
+    ASSERT_NE(tank, nullptr);
+    std::vector<String> names{squad->mName, GiveToWorld(std::move(tank))->mName};
+    for (const CSoldier* soldier : squad->mMembers) names.push_back(soldier->mName);
+    // A name that was never filed would pass the check after the clear for the wrong reason.
+    for (const String& name : names) EXPECT_NE(world->getUnitId(name), -1) << name.ToUtf8();
+
+    const uint32_t clears = world->clearCount();
+    world->clear();  // the squad and the tank are deleted: only the copied names are used below
+    EXPECT_EQ(world->clearCount(), clears + 1);
+    for (const String& name : names) EXPECT_EQ(world->getUnitId(name), -1) << name.ToUtf8();
+    for (int32_t i = 0; i < CUnitSet::kKindLists; ++i)
+        EXPECT_TRUE(world->kindList(CUnitSet::KindList(i)).empty()) << "kind list " << i;
+}
+
 }  // namespace
